The shared pointer tests spell out "this pointer is empty" and "this pointer owns value X with N owners" by hand, and each test picks a different subset of the checks. Some moved-from or expired pointers have their use count checked, others do not. The failed-allocation test also sets and clears its flag manually, so an exception in between leaves nothrow allocation failing for later tests. These checks should be uniform and complete, failures should still point at the line in the test, and the flag should clear itself. No existing check may be lost.

The tests ask two questions about an SSP again and again: is it empty, and does it own the expected object with the expected number of owners. Neither question has a single form today, so each test writes out some of the member calls and skips others.

The empty case shows this best. In the test that builds only empty pointers, empty is checked with isNull, copy with the bool conversion and useCount, and assigned with get. In the weak pointer test, late has both isNull and useCount checked, while fromWeak and copy.lock() have isNull alone. In the failed-allocation test, p is checked for a zero use count but q is not. Nothing suggests that these differences are intended.

The gap matters because an SSP has two fields, a pointer and a counter. isNull only reads the pointer, and useCount goes through the counter. A pointer that is null but still holds a counter looks empty to isNull, yet its destructor would still give back a reference.

The move in CopyMoveAndDestroyCount is a concrete example. Suppose the move constructor cleared the pointer of b but left its counter in place. With the present lines, b.isNull() is true and c.useCount() is 2, so both checks after the move pass. The trouble only surfaces when the inner scope ends and b releases a reference it no longer owns, far from the cause. With one complete emptiness check, b reports a use count of 2 where 0 is required, and the test fails on the line right after the move.

The owning case has the same unevenness. After a.reset(new Tracked(3)), the present lines check the value of a but not its count, and the count of b but not its value. The correct state is value 3 with one owner for a and value 2 with one owner for b. I want both facts stated for both pointers, because the point of that step is that the two objects are now owned separately. The same goes for the swap that follows, where only the values are compared today.

I add two small predicates, isEmpty and holds. isEmpty requires isNull, a false bool conversion, a null get and a use count of 0. holds takes the expected value and number of owners and compares both. Between them they cover every check they replace, and they often check more.

The form of these helpers needs some thought. A void helper with EXPECT macros inside would report its own line number on failure, and with several calls per test it would be hard to tell which one failed unless every call also had a SCOPED_TRACE. Returning a testing::AssertionResult avoids that. The call sits inside EXPECT_TRUE in the test, so the failure carries the test's line, and the message carries the actual pointer, value and count.

holds has to be safe on an empty pointer, because it reads p->value. It tests isNull first and returns a failure that says the pointer was empty. This also lets me drop the ASSERT_FALSE guard in the weak pointer test: that guard exists only to protect the dereference on the next line, and the null check now lives inside holds. An empty locked still fails the test, and the rest of the test can run without dereferencing it.

In that same test the old lines read the value through locked and the count through strong. I check both pointers for value 9 and a count of 2, so the original count check on strong survives and locked is shown to agree with it. The temporaries late and fromWeak are not needed any more, since isEmpty can take weak.lock() and SSP<Tracked>(weak) directly. The construction from an expired weak pointer is still exercised explicitly, which is what its comment is about.

There is a trap in the signature of holds. If it took a const SSP<Tracked>&, passing an SSP<Derived> would go through the converting constructor, and the temporary would add an owner of its own. In the sharing test derived has three owners, and such a helper would see four. So holds is a template over the pointer's type and binds to the argument directly. That lets me check derived and base there, each with value 7 and a count of 3. The value 7 comes from Derived's constructor, and the base view of it is worth confirming too. The SSP<void> has no value to read, so its address comparison stays as it is.

The second piece is failNothrowNew. The failed-allocation test sets it to true and back to false by hand, twice. If new Tracked(3) or the reset threw in between, the line that clears the flag would be skipped. The test framework normally catches such an exception and goes on to the next test, which would then run with nothrow allocation still failing, and its pointers would come out empty for no visible reason. It is unlikely, but a scope object removes the possibility and the repeated assignments together.

The guard must stay as narrow as the assignments were, because the existing comment says that no other nothrow allocation should fail. For q a plain block around the reset does this. For p it is less direct, since p has to outlive the guard. I could declare p empty and call reset inside a block, but that would stop exercising direct construction as a separate case, because the second half of the test already covers reset. Instead, a lambda creates the guard and returns the constructed SSP. The constructor still runs while the flag is set, and the guard is gone by the time p is checked. Creating the Tracked inside the lambda also gets rid of raw, which the old comment had to warn against using afterwards.

I also check that q holds value 2 with one owner before its failing reset. If the flag were somehow still set at that point, q would already be empty and the final checks would pass without testing anything. With the new check, the first part is shown to have cleaned up, and the reset is shown to give up a real object.

The live object counts stay as they are, because they answer a different question from the state of a single pointer: whether the object was destroyed. The last check in the racing test also moves to isEmpty, so the pointer obtained after the join must have a count of 0 as well as being null. All the stricter expectations follow from how SSP works now: moving clears both fields of the source, and a failed lock clears the counter. The tests should therefore pass without any change to the pointer classes.

@@ -40,6 +40,43 @@
 
 // Lets a test make the counter block's nothrow allocation fail.
 bool failNothrowNew = false;
+
+// Sets the flag for one scope. It is cleared even if the scope is left by an exception, so that
+// later tests never run with it still set.
+class NothrowNewFailure {
+public:
+    NothrowNewFailure() { failNothrowNew = true; }
+    ~NothrowNewFailure() { failNothrowNew = false; }
+    NothrowNewFailure(const NothrowNewFailure&) = delete;
+    NothrowNewFailure& operator=(const NothrowNewFailure&) = delete;
+};
+
+// The two checks below return a result for EXPECT_TRUE instead of using EXPECT themselves, so a
+// failure is reported at the line of the test.
+
+// Looks at the counter as well as the pointer: a null pointer that kept its counter would still
+// release a reference in its destructor.
+template <class T>
+::testing::AssertionResult isEmpty(const SSP<T>& p) {
+    if (p.isNull() && !p && p.get() == nullptr && p.useCount() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an empty pointer, got " << p.get()
+                                         << " with use count " << p.useCount();
+}
+
+// A template, because converting an SSP<Derived> to SSP<Tracked> for the call would add an owner
+// and falsify the count.
+template <class T>
+::testing::AssertionResult holds(const SSP<T>& p, int value, int32_t owners) {
+    if (p.isNull())
+        return ::testing::AssertionFailure()
+               << "expected value " << value << ", got an empty pointer";
+    if (p->value != value || p.useCount() != owners)
+        return ::testing::AssertionFailure()
+               << "expected value " << value << " with use count " << owners << ", got value "
+               << p->value << " with use count " << p.useCount();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -69,33 +106,30 @@
     SSP<Tracked> assigned;
     assigned = empty;
     assigned.reset();
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_FALSE(copy);
-    EXPECT_EQ(assigned.get(), nullptr);
-    EXPECT_EQ(copy.useCount(), 0);
+    EXPECT_TRUE(isEmpty(empty));
+    EXPECT_TRUE(isEmpty(copy));
+    EXPECT_TRUE(isEmpty(assigned));
     SSP<Tracked> fromNull(static_cast<Tracked*>(nullptr));
-    EXPECT_TRUE(fromNull.isNull());
-    EXPECT_EQ(fromNull.useCount(), 0);
+    EXPECT_TRUE(isEmpty(fromNull));
 }
 
 TEST_F(SSPTest, CopyMoveAndDestroyCount) {
     SSP<Tracked> a(new Tracked(5));
-    EXPECT_EQ(a.useCount(), 1);
+    EXPECT_TRUE(holds(a, 5, 1));
     {
         SSP<Tracked> b(a);
-        EXPECT_EQ(a.useCount(), 2);
+        EXPECT_TRUE(holds(a, 5, 2));
         EXPECT_EQ(b.get(), a.get());
         // A move hands over the reference: b becomes empty and the count stays at 2.
         SSP<Tracked> c(std::move(b));
-        EXPECT_TRUE(b.isNull());
-        EXPECT_EQ(c.useCount(), 2);
+        EXPECT_TRUE(isEmpty(b));
+        EXPECT_TRUE(holds(c, 5, 2));
         SSP<Tracked> d;
         d = std::move(c);
-        EXPECT_TRUE(c.isNull());
-        EXPECT_EQ(d.useCount(), 2);
-        EXPECT_EQ(d->value, 5);
-    }
-    EXPECT_EQ(a.useCount(), 1);
+        EXPECT_TRUE(isEmpty(c));
+        EXPECT_TRUE(holds(d, 5, 2));
+    }
+    EXPECT_TRUE(holds(a, 5, 1));
     EXPECT_EQ(liveTracked, 1);
     a.reset();
     EXPECT_EQ(liveTracked, 0);
@@ -108,21 +142,20 @@
     // two owners.
     a = b;
     EXPECT_EQ(liveTracked, 1);
-    EXPECT_EQ(a->value, 2);
-    EXPECT_EQ(b.useCount(), 2);
+    EXPECT_TRUE(holds(a, 2, 2));
+    EXPECT_TRUE(holds(b, 2, 2));
 
     a = a; // self-assignment keeps the object
-    EXPECT_EQ(a.useCount(), 2);
-    EXPECT_EQ(a->value, 2);
+    EXPECT_TRUE(holds(a, 2, 2));
 
     // a gives up its share of object 2, which b keeps alive alone, so two objects exist.
     a.reset(new Tracked(3));
-    EXPECT_EQ(a->value, 3);
-    EXPECT_EQ(b.useCount(), 1);
+    EXPECT_TRUE(holds(a, 3, 1));
+    EXPECT_TRUE(holds(b, 2, 1));
     EXPECT_EQ(liveTracked, 2);
     b.swap(a);
-    EXPECT_EQ(b->value, 3);
-    EXPECT_EQ(a->value, 2);
+    EXPECT_TRUE(holds(b, 3, 1));
+    EXPECT_TRUE(holds(a, 2, 1));
 }
 
 TEST_F(SSPTest, WeakLockAfterLastReleaseIsEmpty) {
@@ -132,41 +165,39 @@
         // Weak pointers are not part of useCount: below, strong and locked make 2.
         weak = SWP<Tracked>(strong);
         SSP<Tracked> locked = weak.lock();
-        ASSERT_FALSE(locked.isNull());
-        EXPECT_EQ(locked->value, 9);
-        EXPECT_EQ(strong.useCount(), 2);
+        EXPECT_TRUE(holds(strong, 9, 2));
+        EXPECT_TRUE(holds(locked, 9, 2));
     }
     // The object is gone, the counter block lives on for the weak pointer.
     EXPECT_EQ(liveTracked, 0);
-    SSP<Tracked> late = weak.lock();
-    EXPECT_TRUE(late.isNull());
-    EXPECT_EQ(late.useCount(), 0);
+    EXPECT_TRUE(isEmpty(weak.lock()));
     // Building from an expired weak pointer gives an empty pointer, where std::shared_ptr would
     // throw.
-    SSP<Tracked> fromWeak(weak);
-    EXPECT_TRUE(fromWeak.isNull());
+    EXPECT_TRUE(isEmpty(SSP<Tracked>(weak)));
     SWP<Tracked> copy(weak);
-    EXPECT_TRUE(copy.lock().isNull());
+    EXPECT_TRUE(isEmpty(copy.lock()));
 }
 
 TEST_F(SSPTest, FailedCounterAllocationDeletesTheObject) {
-    Tracked* raw = new Tracked(1);
-    // Set only around the one construction, so no other nothrow allocation is made to fail. The
-    // constructor already owns raw, deletes it and stays empty; raw must not be used afterwards.
-    failNothrowNew = true;
-    SSP<Tracked> p(raw);
-    failNothrowNew = false;
-    EXPECT_TRUE(p.isNull());
-    EXPECT_EQ(p.useCount(), 0);
-    EXPECT_EQ(liveTracked, 0);
-
+    // The lambda limits the failure to the one construction, so no other nothrow allocation is made
+    // to fail. The constructor already owns object 1, deletes it and stays empty.
+    SSP<Tracked> p = []() -> SSP<Tracked> {
+        NothrowNewFailure failing;
+        return SSP<Tracked>(new Tracked(1));
+    }();
+    EXPECT_TRUE(isEmpty(p));
+    EXPECT_EQ(liveTracked, 0);
+
+    // Allocation works again, so q really owns an object that the failing reset can give up.
     SSP<Tracked> q(new Tracked(2));
-    failNothrowNew = true;
-    // Plain new still creates object 3. With no counter block for it, it is deleted, and object 2
-    // is given up as well, so q ends empty.
-    q.reset(new Tracked(3));
-    failNothrowNew = false;
-    EXPECT_TRUE(q.isNull());
+    EXPECT_TRUE(holds(q, 2, 1));
+    {
+        NothrowNewFailure failing;
+        // Plain new still creates object 3. With no counter block for it, it is deleted, and
+        // object 2 is given up as well, so q ends empty.
+        q.reset(new Tracked(3));
+    }
+    EXPECT_TRUE(isEmpty(q));
     EXPECT_EQ(liveTracked, 0);
 }
 
@@ -190,7 +221,8 @@
     // Once the other two are reset, this one holds the last reference. A void pointer carries no
     // type, so the counter block must know to delete a Derived.
     SSP<void> opaque(derived);
-    EXPECT_EQ(derived.useCount(), 3);
+    EXPECT_TRUE(holds(derived, 7, 3));
+    EXPECT_TRUE(holds(base, 7, 3));
     EXPECT_EQ(opaque.get(), static_cast<void*>(derived.get()));
     derived.reset();
     base.reset();
@@ -245,6 +277,6 @@
         // Joined before the final check, because the locker could still hold a reference until it
         // ends.
         locker.join();
-        EXPECT_TRUE(weak.lock().isNull());
-    }
-}
+        EXPECT_TRUE(isEmpty(weak.lock()));
+    }
+}
